The measuring loop in the replay process benchmark is hard to follow. Four separate lists hold the timings, each run works out again and again which program it belongs to, and a failed run has to be passed out through three nested loops. Make the program, its timings and the stop on failure plain to read, with the same run order, printed output and exit status, so that the comparison is easy to trust.

For each replay, the loop keeps four parallel vectors: `bare_wall`, `bare_cpu`, `whole_wall` and `whole_cpu`. Each timed run computes `bare_turn`, and the loop body then tests it in four places: to choose the program to start, to name the program in the failure message, to choose the wall vector and to choose the CPU vector. Nothing ties these four choices together. If the choice of program to start or of either vector were swapped, the code would still compile, and one program's times would be counted under the other. In a benchmark whose result is a ratio between the two, that mistake would be hard to notice.

The failure path is awkward as well. A run that is not `ok` prints its message, sets `failed` and breaks out of the `k` loop. The flag is then tested after the `k` loop, after the `i` loop and once more after the replay loop, where `main` finally returns 1. None of those steps does any work on the way out, so a direct `return 1` right after the message says the same thing. Returning from `main` still flushes standard output, so the rows already printed for earlier replays are kept.

I group a program's path with its wall and CPU times in a small struct, `Samples`, and create one for each program per replay. The turn is then decided once, by binding a reference to one of the two, and the start, the message and both `push_back` calls go through that reference. I considered moving the inner loops into a helper that returns success or failure, but `main` would still need a check for it, and the pairing of program and vectors would remain. An array indexed by the turn would remove the conditionals too, but the ratio and the printed row would then read indices instead of names. `Samples` holds the path by reference, which is safe because `bare` and `whole` outlive the replay loop.

The order of runs must not change, since the alternation keeps either program from always running second. With `i` = 0, the present code runs bare at `k` = 0 and whole at `k` = 1; with `i` = 1 it runs whole first and then bare. The new condition is the same `(i + k) % 2 == 0`, so both rounds come out the same. If the whole process fails at `i` = 0, `k` = 1, the present code prints its path and the replay's file name, leaves three loops and returns 1 without a row for that replay. The new code prints the same message and returns 1 at once, also without a row.

The uncounted first runs stay as they are, and their results are still ignored. The medians are taken over the same values, so the ratio and the row's columns keep their meaning. Timings vary between runs, so a test should not compare them. It could instead pin down the exit status of 1 and the message when one of the programs fails.

@@ -35,6 +35,13 @@
     double wall_ms = 0.0;
     double cpu_ms = 0.0;
     bool ok = false;
+};
+
+// One of the two programs and the times of its counted runs over one replay.
+struct Samples {
+    const std::string& program;
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
 };
 
 // One fresh process with its output thrown away: wall time from spawn to reaped, and the CPU
@@ -99,36 +106,32 @@
     std::printf("%-58s %9s %9s %7s %9s %9s\n", "replay", "bare ms", "whole ms", "ratio", "bare cpu",
                 "whole cpu");
     double worst = 0.0;
-    bool failed = false;
     for (const fs::path& replay : replays) {
-        std::vector<double> bare_wall, bare_cpu, whole_wall, whole_cpu;
+        Samples bare_runs{bare, {}, {}};
+        Samples whole_runs{whole, {}, {}};
         // One run of each first, uncounted: both find the file and the programs in the page cache.
         run_once(bare, replay.string());
         run_once(whole, replay.string());
         for (int i = 0; i < runs; ++i) {
             // Alternate which goes first, so neither always runs right after the other.
             for (int k = 0; k < 2; ++k) {
-                const bool bare_turn = (i + k) % 2 == 0;
-                const Run run = run_once(bare_turn ? bare : whole, replay.string());
+                Samples& turn = (i + k) % 2 == 0 ? bare_runs : whole_runs;
+                const Run run = run_once(turn.program, replay.string());
                 if (!run.ok) {
-                    std::fprintf(stderr, "%s failed on %s\n", (bare_turn ? bare : whole).c_str(),
+                    std::fprintf(stderr, "%s failed on %s\n", turn.program.c_str(),
                                  replay.filename().c_str());
-                    failed = true;
-                    break;
+                    return 1;
                 }
-                (bare_turn ? bare_wall : whole_wall).push_back(run.wall_ms);
-                (bare_turn ? bare_cpu : whole_cpu).push_back(run.cpu_ms);
+                turn.wall_ms.push_back(run.wall_ms);
+                turn.cpu_ms.push_back(run.cpu_ms);
             }
-            if (failed) break;
         }
-        if (failed) break;
-        const double ratio = median(whole_wall) / median(bare_wall);
+        const double ratio = median(whole_runs.wall_ms) / median(bare_runs.wall_ms);
         worst = std::max(worst, ratio);
         std::printf("%-58s %9.2f %9.2f %7.2f %9.2f %9.2f\n", replay.filename().c_str(),
-                    median(bare_wall), median(whole_wall), ratio, median(bare_cpu),
-                    median(whole_cpu));
+                    median(bare_runs.wall_ms), median(whole_runs.wall_ms), ratio,
+                    median(bare_runs.cpu_ms), median(whole_runs.cpu_ms));
     }
-    if (failed) return 1;
     std::printf("\nload average after: %s\n", load_average().c_str());
     std::printf("worst ratio whole / bare = %.2f (target <= %.1f): %s\n", worst, kTargetRatio,
                 worst <= kTargetRatio ? "met" : "NOT MET");
